The code that writes the `<tileset>` element opens and closes its nested XML elements with separate calls, and nothing ties an end to its start. In the tile loop a comment has to say which of two identical end calls closes what. One end too many or too few shifts every element after it, and inside a map it can close or leave open elements in the caller's stream.

Rewrite this so that an element that is opened is always closed at the matching level and the nesting can be read from the code's structure. The XML that is written must stay exactly as it is.

The code builds the tileset by calling `writeStartElement` and `writeEndElement` on a `QXmlStreamWriter` by hand. There are five explicit starts, for `property`, `tileset`, the tileset's `properties`, `tile` and the tile's `properties`, and five explicit ends. The end call takes no name and closes whatever element is innermost at that moment. Whether the pairing is right therefore depends on counting calls, and neither the compiler nor the stream can check it against what I mean.

The tile loop shows the cost best. Its body ends with two identical `writeEndElement` calls, and a comment has to say that the first closes the properties and the next one closes the tile. Directly after the loop comes a third identical call, which closes the tileset. The comment above the image makes a similar point: an end call there would close the tileset too early. These comments are correct, but they protect the nesting only as long as each reader respects them.

A mistake here is easy to miss. If one of the two ends in the loop is lost, the tile for code 1 is written inside the tile for code 0, and so on, without a compile error. In a file of its own the result is probably still well-formed, because `writeEndDocument` closes whatever is still open, so the damage is wrong nesting and not a parse error. In a map it is worse, because `TmxWriter` calls `WriteElement` on its own open stream. An end too many closes an element of the map, and an end too few puts the map's next elements inside the tileset.

I want the C++ block structure to carry the nesting. A small `ElementScope` class in the anonymous namespace starts an element in its constructor and ends it in its destructor. It holds a reference to the stream, and its copy operations are deleted, because a copy would end the same element twice. With it, `writeStartElement` and `writeEndElement` are each called in one place, and a forgotten or surplus end can no longer happen in the functions that use it.

The alternative that the code itself suggests is to switch to `writeEmptyElement`, as the image does. That suits `property`, which has attributes only, but it cannot serve `tile`, `properties` or `tileset`, which have children. Another option is to keep the manual calls and split the function into helpers. That shortens the distance between a start and its end, but it still leaves the pairing to the reader. I do move the tile into a helper, `WriteTile`, because a tile is a complete unit that needs only the stream and its code. The pairing comes from the scope object, though, not from the split. The image stays as it is, and the comment above it remains true.

The order of destruction is what makes this correct. In `WriteTile` the scope for `tile` is declared first and the scope for `properties` second, so C++ destroys `properties` first and closes the elements from the inside out. The tile's attributes are written between the two declarations, which they must be, since the stream closes the start tag at the first child. In `WriteElement` the tileset's `properties` need a block of their own, because that element has to be closed before the image. Without the block its scope would last until the end of the function, and the image and all tiles would end up inside `properties`.

Take code 5 as an example. Today the loop writes a `tile` with id 5 and type "Bubbles move up", then `properties` with an int property `code` of 5 and a text property `name` of "Bubbles move up", and then two ends. `WriteTile(xml, 5)` issues the same stream calls with the same arguments in the same order; only the ends now come from destructors. The comment's arithmetic still holds too: gid 6 with first gid 1 gives local id 5, which is the code.

The second example is the call with `firstGid` 1 inside an open map element. Today the last statement of `WriteElement` closes the tileset and leaves the map element open. Afterwards the `element` scope does that as the function returns, so the caller gets its stream back at the same depth. With `firstGid` 0 the branch that follows the start of `tileset` is untouched, so a file of its own also comes out the same.

A test should pin down the structure rather than the class. The `tileset` should have one `properties`, one `image` and 16 `tile` elements as direct children, and each tile should have one `properties` with two `property` elements. A second test should open an element, call `WriteElement`, write a sibling and check that the sibling is not inside the tileset. Comparing the bytes before and after the rewrite for each look is also worthwhile, since the output must not change.

@@ -10,16 +10,44 @@
 
 namespace {
 
+// An element that is open for as long as the object lives, so that the nesting of the C++ blocks is
+// the nesting of the XML. Of several in one block, the last one declared is closed first.
+class ElementScope {
+public:
+    ElementScope(QXmlStreamWriter& xml, const QString& name) : m_xml(xml) { m_xml.writeStartElement(name); }
+    ~ElementScope() { m_xml.writeEndElement(); }
+
+    // A copy would close the same element twice.
+    ElementScope(const ElementScope&) = delete;
+    ElementScope& operator=(const ElementScope&) = delete;
+
+private:
+    QXmlStreamWriter& m_xml;
+};
+
 void WriteProperty(QXmlStreamWriter& xml, const QString& name, const QString& type, const QString& value)
 {
-    xml.writeStartElement(QStringLiteral("property"));
+    const ElementScope property(xml, QStringLiteral("property"));
     xml.writeAttribute(QStringLiteral("name"), name);
     // Tiled takes a property without a type as a string, so the callers pass an empty type for
     // text.
     if (!type.isEmpty())
         xml.writeAttribute(QStringLiteral("type"), type);
     xml.writeAttribute(QStringLiteral("value"), value);
-    xml.writeEndElement();
+}
+
+// The <tile> element of one code, with the code and its meaning as properties.
+void WriteTile(QXmlStreamWriter& xml, int code)
+{
+    const QString meaning = QString::fromLatin1(kTileMeanings[static_cast<std::size_t>(code)]);
+    const ElementScope tile(xml, QStringLiteral("tile"));
+    // Local id and code are the same number, so a gid less the first gid is the code: 6 - 1 = 5.
+    xml.writeAttribute(QStringLiteral("id"), QString::number(code));
+    xml.writeAttribute(QStringLiteral("type"), meaning);
+
+    const ElementScope properties(xml, QStringLiteral("properties"));
+    WriteProperty(xml, QStringLiteral("code"), QStringLiteral("int"), QString::number(code));
+    WriteProperty(xml, QStringLiteral("name"), {}, meaning);
 }
 
 } // namespace
@@ -39,7 +67,7 @@
 void TsxWriter::WriteElement(QXmlStreamWriter& xml, const ZunkTileset& tileset, std::uint32_t firstGid)
 {
     const QString size = QString::number(kCellSize);
-    xml.writeStartElement(QStringLiteral("tileset"));
+    const ElementScope element(xml, QStringLiteral("tileset"));
     // Gids in a map start at 1, so 0 is free to mean a file of its own, which carries the format
     // version instead.
     if (firstGid != 0)
@@ -52,11 +80,13 @@
     xml.writeAttribute(QStringLiteral("tilecount"), QString::number(ZunkTileset::kTileCount));
     xml.writeAttribute(QStringLiteral("columns"), QString::number(ZunkTileset::kTileCount));
 
-    xml.writeStartElement(QStringLiteral("properties"));
-    WriteProperty(xml, QStringLiteral("look"), {}, tileset.LookName());
-    WriteProperty(xml, QString::fromLatin1(ZunkTileset::kMarkerProperty), QStringLiteral("bool"),
-                  QStringLiteral("true"));
-    xml.writeEndElement();
+    // The block closes the properties before the image, which is a child of the tileset.
+    {
+        const ElementScope properties(xml, QStringLiteral("properties"));
+        WriteProperty(xml, QStringLiteral("look"), {}, tileset.LookName());
+        WriteProperty(xml, QString::fromLatin1(ZunkTileset::kMarkerProperty), QStringLiteral("bool"),
+                      QStringLiteral("true"));
+    }
 
     // An empty element takes the attributes that follow and needs no writeEndElement; one here
     // would close the tileset too early.
@@ -66,21 +96,8 @@
     xml.writeAttribute(QStringLiteral("width"), QString::number(kCellSize * ZunkTileset::kTileCount));
     xml.writeAttribute(QStringLiteral("height"), size);
 
-    for (int code = 0; code < ZunkTileset::kTileCount; ++code) {
-        const QString meaning = QString::fromLatin1(kTileMeanings[static_cast<std::size_t>(code)]);
-        xml.writeStartElement(QStringLiteral("tile"));
-        // Local id and code are the same number, so a gid less the first gid is the code: 6 - 1 =
-        // 5.
-        xml.writeAttribute(QStringLiteral("id"), QString::number(code));
-        xml.writeAttribute(QStringLiteral("type"), meaning);
-        xml.writeStartElement(QStringLiteral("properties"));
-        WriteProperty(xml, QStringLiteral("code"), QStringLiteral("int"), QString::number(code));
-        WriteProperty(xml, QStringLiteral("name"), {}, meaning);
-        // Closes the properties, and the next call closes the tile.
-        xml.writeEndElement();
-        xml.writeEndElement();
-    }
-    xml.writeEndElement();
+    for (int code = 0; code < ZunkTileset::kTileCount; ++code)
+        WriteTile(xml, code);
 }
 
 } // namespace zunk
